The exit tests show that closeNow and the guardian end in time when the sound server stops answering, but they stop there. The guardian case says that the record stays for the next launch, yet no test lets the server answer again and checks that this launch gives the sound back. Please cover it: after an exit cut short by a silent server, a launch on an answering server should leave no sink of ours, no restore record and the speakers as default output. Cover closeNow with a probing and a live route, and the guardian, including a server that falls silent slightly later.

The guardian test ends on a promise. On a silent server it expects `report.complete` to be false, `hasSink(ours)` to be true and the record to be present, with the message "the record stays for the next launch". That is only half of what the user cares about. A record that stays is worth something only if a later launch can use it, and nothing after that line tries.

The closeNow side has a similar gap. The loop over its rows ends with checks that the route left the slot and that a build under way gave up. The time limit is sensible only because someone else cleans up afterwards: the backend's own contract says that what closeNow leaves, the guardian or the next launch undoes. A test file about exits is the right place to hold the program to that.

The reason the tests stop where they do lies in the double. `SilentServer` has `goSilent` and `holdNext`, both of which take it towards silence, and it has no way back. A test can therefore describe a server that hangs, but not one that hangs during the exit and works again at the next launch, which is the situation the restore record exists for.

So the double gets `answerAgain`, which clears `silent_` and `hold_` and resets `answerMore_`. Resetting the counter matters as much as clearing the flag. `goSilent(1)` stores 1 in `answerMore_`, and a stale count could influence later requests, so an empty optional is the only state that clearly means "no silence planned". Sinks, inputs and the default stay untouched, because the point is to find the server as the failed exit left it.

I considered building a second `SilentServer` for the next launch instead. It would start with only the speakers on it, so there would be nothing to undo unless I copied the leftovers across by hand, and then the test would check my copy rather than the real leftovers. Keeping one server and letting it recover is both shorter and closer to what happens on a machine where the server was merely stuck.

The double also needs a read of its default output. `hasSink` already lets a test look at the sinks without making a request, and `defaultName` does the same for `default_` under the same mutex. Going through the routing interface instead would mix the test's own requests with the ones being tested, and would need a failure argument for something that is only an observation.

The expectations for the next launch are the same for both exits, so they go into one function, `expectNextLaunchUndoes`. It makes the server answer, opens the store on the rig's `route.json`, calls `EQRecovery::undoLeftovers` without a time limit, as a patient launch would, and checks four things: the report is complete, our sink is gone, the default is "speakers" and the record is gone. Checking the server's state rather than only the report keeps a report that claims too much from passing.

For closeNow I prefer a separate test to more code in the existing loop. That loop also has a row with a build under way, where there may be no route and therefore no sink name to ask for. The new test has three rows: a probing route with the server silent at once, a live route with the server silent at once, and a live route with one more request answered. Each also checks that closeNow stays within `closeNowBudget`, since a partly answered exit is a case that the existing rows do not have.

Only the live rows assert that the sink is still there after closeNow. The guardian test already relies on a live route having its sink on the server, and unloading in this double probably takes two answered requests, one to read the sinks and one to unload, so a single answer cannot remove it. For the probing row I make no such claim, because I would be asserting a detail of how a route is built. The end state after the launch is required there all the same.

Take the live row with `answered` equal to 1. With the present double, the test could call `goSilent(1)` and closeNow, and then nothing more could be learned, because every later request would fail too. With the new lines, `hasSink(ours)` is true after closeNow, `answerAgain` follows, and the launch must then give `complete` true, `hasSink(ours)` false, `defaultName()` equal to "speakers" and an empty `store.read()`.

In the guardian test, the row "silent" with `answered` 0 today ends at `complete` false with the sink and the record present. Those checks stay, and the same row then goes through the next launch and must end clean. The "answering" row goes through it too: there the guardian has already undone everything, so the launch has to find nothing wrong and leave the same clean state. I also add a row with 2 answered requests, which gets the guardian past connecting. Two answers are still too few to find the sink and unload it, so the existing expectations for an unfinished undo should hold for it as well.

What these tests should pin down is the final state, not the order in which the undoing happens. I leave out the other program's stream for that reason: where it goes in a half-finished exit depends on steps that these tests do not need to fix. The opening comment of the file gains a sentence about the next launch, and the guardian's comment names the later silence, so that both still describe what is tested.

@@ -1,7 +1,8 @@
 // The equalizer's exits against a sound server that stops answering, on the virtual clock: the
 // route torn down at a termination signal or at stop (closeNow), and the guardian's undoing once
 // its peer died, each end within their time however many requests they make, and no single wait
-// in them is longer than that time.
+// in them is longer than that time. What such an exit leaves on the server, the next launch undoes
+// once the server answers again.
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
@@ -44,6 +45,13 @@
         std::lock_guard lock(mutex_);
         answerMore_ = answered;
     }
+    // Answers every request again, with the sinks, streams and default the silence left.
+    void answerAgain() {
+        std::lock_guard lock(mutex_);
+        silent_ = false;
+        hold_ = false;
+        answerMore_.reset();
+    }
     void holdNext() {
         std::lock_guard lock(mutex_);
         silent_ = true;
@@ -57,6 +65,11 @@
     std::vector<double> waits() const {
         std::lock_guard lock(mutex_);
         return waits_;
+    }
+    // The default output now, read without a request.
+    std::optional<std::string> defaultName() const {
+        std::lock_guard lock(mutex_);
+        return default_;
     }
     bool hasSink(const std::string& name) const {
         std::lock_guard lock(mutex_);
@@ -185,6 +198,19 @@
 };
 
 const OutputDevice speakers{1, "speakers", "Speakers", {}};
+
+// The next launch, on a server that answers again: whatever an exit left of the route whose sink
+// was `ours` is undone, and the speakers are the default output.
+static void expectNextLaunchUndoes(Rig& rig, const std::string& ours) {
+    SCOPED_TRACE("the next launch");
+    rig.server->answerAgain();
+    const EQRestoreStore store(rig.dir / "route.json");
+    const auto report = EQRecovery::undoLeftovers(*rig.server, store);
+    EXPECT_TRUE(report.complete);
+    EXPECT_FALSE(rig.server->hasSink(ours)) << "no sink of ours stays";
+    EXPECT_EQ(rig.server->defaultName(), std::optional<std::string>("speakers"));
+    EXPECT_FALSE(store.read()) << "nothing is left to undo";
+}
 
 // closeNow() at a termination signal or at stop, with the route probing, live, or being built
 // when the server stopped answering: done within its budget on the virtual clock.
@@ -235,6 +261,33 @@
     }
 }
 
+// What closeNow() could not undo, because the server stopped answering before it or during it, the
+// next launch undoes.
+TEST(EqualizerExit, TheNextLaunchUndoesWhatCloseNowLeft) {
+    const struct {
+        const char* name;
+        bool live;
+        int answered;  // requests answered before the server goes silent
+    } rows[] = {{"probing", false, 0}, {"live", true, 0}, {"live, one request answered", true, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        ASSERT_EQ(backend_tasks::finish(rig.backend->open(speakers, EQSettings())), nullptr);
+        if (row.live) ASSERT_EQ(backend_tasks::finish(rig.backend->goLive()), nullptr);
+        ASSERT_TRUE(rig.backend->route());
+        const std::string ours = rig.backend->route()->sinkName();
+        rig.server->goSilent(row.answered);
+        const auto start = rig.clock->uptimeNanoseconds();
+        rig.backend->closeNow();
+
+        EXPECT_LE(rig.elapsed(start), PulseEqualizerBackend::closeNowBudget + 1e-9);
+        if (row.live) {
+            EXPECT_TRUE(rig.server->hasSink(ours)) << "there is something left to undo";
+        }
+        expectNextLaunchUndoes(rig, ours);
+    }
+}
+
 // Afterwards the routing is not limited any more: a later route gets each request's own timeout.
 TEST(EqualizerExit, CloseNowLiftsItsLimitAfterwards) {
     Rig rig;
@@ -249,13 +302,16 @@
 }
 
 // The guardian, its peer dead: undoing a live route's leftovers on a server that stops answering
-// (at once, or once it let the guardian connect) ends within its budget; on one that answers, it
-// undoes them.
+// (at once, once it let the guardian connect, or one request later) ends within its budget; on one
+// that answers, it undoes them. Either way nothing of ours is left after the next launch.
 TEST(EqualizerExit, TheGuardianEndsWithinItsBudgetAnsweredOrNot) {
     const struct {
         const char* name;
         std::optional<int> answered;  // requests answered before it goes silent; none: all
-    } rows[] = {{"answering", std::nullopt}, {"silent", 0}, {"silent once connected", 1}};
+    } rows[] = {{"answering", std::nullopt},
+                {"silent", 0},
+                {"silent once connected", 1},
+                {"silent after two requests", 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool answers = !row.answered;
@@ -275,6 +331,7 @@
         EXPECT_EQ(report.complete, answers);
         EXPECT_EQ(rig.server->hasSink(ours), !answers);
         EXPECT_EQ(store.read().has_value(), !answers) << "the record stays for the next launch";
+        expectNextLaunchUndoes(rig, ours);
     }
 }
 
